In the import tests, a stored record is read back through a helper that returns empty bytes for any get that does not succeed. The case of the 481-byte file expects exactly those empty bytes, so it also passes when the store cannot answer at all. A refused file must count as having left nothing behind only if the store itself reports that the names are unknown. Where a record is expected, a get that fails should be reported with its status rather than as a mismatch of bytes.

Stored runs a get-equal for one name and reduces the result to a single Bytes value. Status 0 gives the buffer, and every other status gives Bytes{}. The comment above it says the result is empty when there is no such record, but the code does not establish that. An empty result only means that the get did not return 0.

The difference matters most in importProcessesWholeFilesOnly. For the file with one extra byte, imported is false, and the three comparisons expect Bytes{} for WIND, RAIN and TEMP. These comparisons are the evidence that nothing was inserted before the length was judged. A get that fails for an unrelated reason produces the same Bytes{}, so the evidence disappears exactly when something is wrong with the store.

Take the 481-byte case and suppose that each get ends with status -1. At present Stored returns Bytes{}, the expected value is Bytes{}, and all three comparisons pass. If the test also compares the status, -1 is set against the key-not-found status and the first comparison for WIND fails. In the 480-byte case with a working store, the lookup of WIND gives status 0 and the 160 bytes of wind, and that passes before and after the change.

The tests that expect a record are less exposed, because empty bytes never equal a full record. anExistingStationIsAskedAbout and anExistingFactorySensorIsRefused already fail when the get fails. They fail in an unhelpful way, though: the comparison speaks of two different byte vectors, which reads as if the import had written the wrong contents. Comparing the status with 0 first separates a store that did not answer from a record that was changed by mistake.

I therefore let Stored return both facts, the status and the record, in a small struct called StoreLookup. The record stays empty unless the status is 0, so the byte comparisons keep the meaning they have today. The status member starts at -1, so a lookup that has not run cannot be taken for a success.

One alternative is to keep the Bytes return type and put the check on the status inside Stored. That does not work well with QtTest: QCOMPARE returns from the function in which it stands, and it returns no value, so it does not even compile in a function that returns Bytes. Moving the result to an out parameter would make it compile, but a failed check would then end only the helper and the test would run on. Comparing in the test slot itself stops the test at the right line. Returning std::optional<Bytes> is no better, because an empty optional would merge the same two situations again.

For absence I need the store's own status value. kStoreKeyNotFound is what the in-memory store client behind GuiTestEnv sets when a get-equal finds no record under the key. TDS_Sensor is documented to hand back the final status of the operation, so this value should reach the test unchanged, although it still has to be checked that the wrapper does not translate it on the way. I give the value a local name, kNotStored, held as an int, so that it compares directly with the status member and reads naturally in the expectations.

In importProcessesWholeFilesOnly I also look the three names up before the file is written, and expect kNotStored for each. This makes both cases start from a proven state. In the 480-byte case the names go from unknown to stored, so the import must be what put them there. In the 481-byte case they are unknown before and unknown after. A get that finds nothing should not disturb the import that follows, since the import presumably has to look up each name itself before it inserts.

After the import, each sensor gets its own lookup with one comparison of the status and one of the record. A loop over the three would be shorter, but QCOMPARE reports the line of the failed check, and separate lines show at once which sensor is affected. The expected status is computed once from imported: 0 for the accepted file and kNotStored for the refused one.

No existing check becomes weaker. The three byte comparisons for the sensors, the one for ALPHA and the one for PT100 all remain with the same expected values, and each now follows a comparison of the status. What the tests should pin down is that unknown and unreadable are different answers, and that the refused file is judged by the first of them. The import's own behaviour is not touched, so with a store that works as described the tests should pass as they do now.

@@ -82,14 +82,28 @@
   QCOMPARE(Store(*env.app.store, kind, kOpInsert, record), 0);
 }
 
-// The stored record of name, empty when there is none.
-Bytes Stored(guitest::GuiTestEnv& env, DefinitionKind kind, const std::string& name) {
-  // Only the key is filled in before the get-equal. A nonzero status gives an empty Bytes, so
-  // comparing with Bytes{} checks that nothing is stored under that name.
-  Bytes record(kind == DefinitionKind::Station ? kStationLength : kSensorLength);
-  std::copy_n(Padded(name).begin(), 32, record.begin());
-  // Returns the buffer after the call, relying on the get to fill in the rest of the record.
-  return Store(*env.app.store, kind, kOpGetEqual, record) == 0 ? record : Bytes{};
+// The status of a get-equal for a name the store has no record of.
+const int kNotStored = kStoreKeyNotFound;
+
+// What a get-equal for one name gave. Status 0 means the record was read, and kNotStored means
+// there is none of that name. Any other status is a failed get, which says nothing about what is
+// stored.
+struct StoreLookup {
+  int status = -1;
+  Bytes record;  // empty unless status is 0
+};
+
+// Looks name up in the store. The test compares the status itself, because a QCOMPARE in here
+// would end only this function and not the test.
+StoreLookup Stored(guitest::GuiTestEnv& env, DefinitionKind kind, const std::string& name) {
+  // Only the key is filled in before the get-equal, which fills in the rest of the record.
+  StoreLookup lookup;
+  lookup.record.resize(kind == DefinitionKind::Station ? kStationLength : kSensorLength);
+  std::copy_n(Padded(name).begin(), 32, lookup.record.begin());
+  lookup.status = Store(*env.app.store, kind, kOpGetEqual, lookup.record);
+  // Without success the buffer holds no more than the key, so it is not handed out as a record.
+  if (lookup.status != 0) lookup.record.clear();
+  return lookup;
 }
 
 // findChild looks the widget up by its object name and yields null when there is none.
@@ -338,6 +352,10 @@
       env.OpenStore();
       const Bytes wind = Record("WIND", kSensorLength, 1), rain = Record("RAIN", kSensorLength, 2),
                   temp = Record("TEMP", kSensorLength, 3);
+      // The store answers and knows none of the names yet, so a record found later came from the
+      // import.
+      for (const char* name : {"WIND", "RAIN", "TEMP"})
+        QCOMPARE(Stored(env, DefinitionKind::Sensor, name).status, kNotStored);
       env.WriteFile("IN.SEN", Text(wind) + Text(rain) + Text(temp) + std::string(c.extraBytes, ' '));
       FileRequest asked;
       ImportDialog dialog(nullptr, env.rt, env.app, DefinitionKind::Sensor,
@@ -363,9 +381,17 @@
       QVERIFY(env.ui.messages.empty());  // a wrong length is not reported either
       // A refused file leaves the store without any of the three names, so none was inserted
       // before the length was judged.
-      QCOMPARE(Stored(env, DefinitionKind::Sensor, "WIND"), imported ? wind : Bytes{});
-      QCOMPARE(Stored(env, DefinitionKind::Sensor, "RAIN"), imported ? rain : Bytes{});
-      QCOMPARE(Stored(env, DefinitionKind::Sensor, "TEMP"), imported ? temp : Bytes{});
+      // The status tells a name that is not stored from a get that failed.
+      const int expectedStatus = imported ? 0 : kNotStored;
+      const StoreLookup storedWind = Stored(env, DefinitionKind::Sensor, "WIND");
+      QCOMPARE(storedWind.status, expectedStatus);
+      QCOMPARE(storedWind.record, imported ? wind : Bytes{});
+      const StoreLookup storedRain = Stored(env, DefinitionKind::Sensor, "RAIN");
+      QCOMPARE(storedRain.status, expectedStatus);
+      QCOMPARE(storedRain.record, imported ? rain : Bytes{});
+      const StoreLookup storedTemp = Stored(env, DefinitionKind::Sensor, "TEMP");
+      QCOMPARE(storedTemp.status, expectedStatus);
+      QCOMPARE(storedTemp.record, imported ? temp : Bytes{});
     }
   }
 
@@ -410,7 +436,9 @@
         QVERIFY(env.ui.messages[0].icon == MsgIcon::Question);
         QVERIFY(env.ui.messages[0].buttons == MsgButtons::YesNo);
       }
-      QCOMPARE(Stored(env, DefinitionKind::Station, "ALPHA"), c.overwritten ? fresh : old);
+      const StoreLookup stored = Stored(env, DefinitionKind::Station, "ALPHA");
+      QCOMPARE(stored.status, 0);
+      QCOMPARE(stored.record, c.overwritten ? fresh : old);
     }
   }
 
@@ -433,7 +461,9 @@
     QCOMPARE(env.ui.messages.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(env.ui.messages[0].text), QString::fromUtf8(kFactoryRefusal));
     QVERIFY(env.ui.messages[0].icon == MsgIcon::Stop);
-    QCOMPARE(Stored(env, DefinitionKind::Sensor, "PT100"), factory);
+    const StoreLookup stored = Stored(env, DefinitionKind::Sensor, "PT100");
+    QCOMPARE(stored.status, 0);
+    QCOMPARE(stored.record, factory);
   }
   // Runs the whole application in German and triggers each export and import menu entry. Each
   // modal dialog is inspected and closed by a handler registered before the trigger.
